Blank lines at the end of consts.csv are counted as rows. If such lines follow row 185, the rows that may be left out (186-193) are read as zero instead of keeping their defaults. If a file stops short of row 185, blank lines can carry it past the check for missing rows, so the rules run with zeros.

Blank lines after the last row should not count as rows. A blank line between two rows must keep its place in the count, but in the place of an optional row it should leave the default alone, with a warning.

The reading loop in LoadFromPath treats a line with no text as a row. It skips '#' comments and lines made only of semicolons, and every other record goes to StoreRow under the current row number, as long as that is no higher than kRowCount, after which row goes up by one. For a blank line between two rows this is right, because rows are known only by their position and dropping one would shift all the later ones. The loop applies the same rule to blank lines after the last row, where no later row depends on the position.

This does harm in two ways. The first concerns rows 186-193, which the header says have defaults and may be left out. SetDefaults fills their slots before a load, and a file that stops at row 185 is meant to leave them alone. A single extra blank line makes the loop call StoreRow for row 186 with an empty line. The text becomes just a line end, the number parsers return 0 when there is no number, and so the default is overwritten with 0.

The second concerns the check on rowsRead, which compares it with kFirstOptionalRow - 1, that is 185. The check exists because a block without the needed rows would play with zeros. Since rowsRead is row - 1 and blank lines raise row, a file with 184 real rows and one blank line at the end gives 185 and passes. The missing row is then read from an empty line, which is the very outcome the check is there to prevent.

The loop cannot know whether a blank line is a gap or the tail of the file until it sees what follows. I therefore hold blank lines back in a counter, blankLines. When a line with content arrives, the held lines are first stored as empty rows, in order, and then the line itself is stored. If the data ends first, the counter is simply dropped. Each row between others keeps its number, and row - 1 after the loop is the number of the last row with something in it.

I considered looking only at optional rows, ignoring a blank line from row 186 on and leaving the loop as it is. That would save the defaults, but the check for missing rows would still be fooled by blank lines. Trimming blank lines off the data before the loop would also work in principle, but the reader hands out records one at a time and owns the buffer, so a counter in the loop is the smaller change.

One case remains after the tail is handled: a blank line in the place of an optional row with another optional row after it. It is a real position and must count, yet it gives no value. StoreRow returns early there, so the slot keeps what it had. It logs a WARNING, because a gap between filled rows is more likely a slip than a row left out on purpose. Blank needed rows go through StoreRow as they do now, since they have no default to fall back on.

Take a file with rows 1-185 filled and two blank lines at the end, loaded after SetDefaults. At present the loop ends with rowsRead at 187, and rows 186 and 187 have been read as 0 from empty lines. With the counter, blankLines is 2 when the data ends, rowsRead is 185, the check passes and both defaults survive. If instead only row 186 is blank and row 187 holds 20, the held line is passed to StoreRow as row 186, which warns and leaves the slot alone, and 20 still goes to row 187.

Now take 184 filled rows and one blank line. Today rowsRead is 185 and the file is accepted; afterwards it is 184 and is treated like any other file that ends early. That ends the program, or gives only a WARNING when missingIsNotFatal is set. This is a stricter outcome for such a file, and it matches what the header promises. In the tolerant case, slots belonging to the blank tail, other than those of the step tables, keep what the block held before, as they do when the lines are absent.

Blank has to mean the same thing in each place. WarnAboutRow already skips fields made only of spaces, tabs and line ends, with its own character list, and IsBlank covers the same six characters. A small IsBlankText built on IsBlank serves WarnAboutRow, StoreRow and the loop, so a line of spaces is treated like an empty one. Passing an empty text for a held line changes no value, because neither form contains a number.

Tests should pin down four files: 185 rows plus blank lines with the defaults intact, 184 rows plus a blank line refused, a blank line in the middle that does not shift the rows after it, and a blank row 186 before a filled row 187. The tail deserves a variant with spaces in it. I still have to check that no existing test pads a file to length with blank lines, since it would now count as short.

@@ -207,6 +207,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// True for a text of nothing but blanks and line ends, the empty text among them.
+bool IsBlankText(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
 
 }  // namespace
 
@@ -248,7 +250,7 @@
     bool isFloat = row.kind != eConstKind::Int;
     for (size_t i = firstValue; i < tokens.size(); ++i) {
         std::string_view field = tokens[i];
-        if (field.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) continue;  // the line end
+        if (IsBlankText(field)) continue;  // the line end
         ++values;
         if (!firstBad && !ConstHasNumber(field, isFloat)) firstBad = values;
     }
@@ -398,6 +400,13 @@
 }
 
 void cScenarioConstants::StoreRow(const sConstsRow& row, std::string_view line) {
+    // A blank line in the place of a row that may be left out gives no value: the default stays, where
+    // reading the line would put a 0 over it.
+    if (row.row >= kFirstOptionalRow && IsBlankText(line)) {
+        Log(L"WARNING: consts.csv row %i is blank; its value stays as it was", row.row);
+        return;
+    }
+
     // The line keeps its line end, as the last field does: after a trailing ';' it is a value of its own.
     std::string text(line);
     text += '\n';
@@ -503,6 +512,13 @@
     if (partlyRead) Log(L"ERROR: while reading consts.csv");
 
     int row = 1;
+    // The blank lines since the last row. Only a later row shows that they stand for rows of their own and
+    // are not the tail of the file, so they are held back until one comes.
+    int blankLines = 0;
+    auto storeNextRow = [&](std::string_view rowText) {
+        if (row <= kRowCount) StoreRow(*ConstsRowLayout(row), rowText);
+        ++row;
+    };
     for (;;) {
         uint64_t before = reader.RecordCount();
         int fieldCount = reader.ReadRecord(true);
@@ -521,11 +537,18 @@
                 kMaxLineLength);
             line.resize(kMaxLineLength);
         }
-        // A line of nothing but ';' is skipped; a blank line still counts as a row.
+        // A line of nothing but ';' is skipped.
         if (!line.empty() && line.find_first_not_of(';') == std::string::npos) continue;
-        if (row <= kRowCount) StoreRow(*ConstsRowLayout(row), line);
-        ++row;
-    }
+        // A blank line counts as a row when another row follows it, so that the rows after it keep their
+        // numbers; blank lines at the end of the file are no rows.
+        if (IsBlankText(line)) {
+            ++blankLines;
+            continue;
+        }
+        for (; blankLines > 0; --blankLines) storeNextRow("");
+        storeNextRow(line);
+    }
+    // The number of the last row with something in it: the blank lines still held back do not count.
     int rowsRead = row - 1;
     if (rowsRead < kFirstOptionalRow - 1) {
         // Every rule reads the rows before the optional ones: the game's own block without them would fail later
